When the test helpers cannot write or read a file, the failure gives neither the path nor the reason, and a write that fails on flushing goes unnoticed. Failures should explain themselves, including the reload and second addZeta update after a rejected file is replaced.

writeFile asserts that open succeeds and that write returns bytes.size(), but neither assertion streams anything. A failure therefore shows the expression or two numbers, without the path or QFile's own reason. There is also a gap behind the size check: QFile buffers, so write can accept all the bytes while the disk refuses them later. The destructor then closes the file and has no way to tell the test. readFile turns a failed open into the "<unreadable>" marker and drops the reason, and it does not look at file.error() after readAll, so a read that breaks off looks like short content.

I put the path and errorString() together in one small function that both helpers use, so their messages have the same form. In writeFile I also assert flush(), which hands the buffer to the system while the helper can still report a failure. In readFile I keep the marker, because the comparison in the caller must still fail, and I add ADD_FAILURE for the reason. An ASSERT does not work there, since the function returns a QByteArray and a fatal assertion needs a void function.

Take a path in a folder that does not exist. Today writeFile reports only that file.open(QIODevice::WriteOnly) is false. With the change the same failure also carries the path, a colon and the system's text, on Linux typically "No such file or directory". For readFile on a missing file, the comparison today shows only "<unreadable>". Afterwards a separate failure with the path and reason comes first, and the comparison still fails after it. Writing an empty QByteArray stays valid: write returns 0, which equals the size, and flush has nothing to send.

The reload into loaded and the second updateNetworkFile with addZeta both receive &error but never print it, so I stream error.toStdString() there. What these two calls must return does not change. No new test case is needed, because the added output appears only when a step fails.

@@ -34,18 +34,30 @@
 // which is 0 mod 256, and the xor of an even count of equal bytes is 0.
 const QByteArray kSealedEmpty = "00000000000000000000\r\n";
 
+// The file's path and the reason its last operation failed.
+QString fileFailure(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // An ASSERT here ends only this helper, not the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure(file).toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure(file).toStdString();
+    // write() may only fill the buffer; a full disk can show first when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << fileFailure(file).toStdString();
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFile::NoError)
+        return bytes;
+    ADD_FAILURE() << fileFailure(file).toStdString();
     // An unreadable file gives a marker text, so the comparison fails visibly instead of matching
     // empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return QByteArray("<unreadable>");
 }
 
 // Each test gets a fresh temporary directory; the path inside it is not created by the fixture.
@@ -294,13 +306,13 @@
     EXPECT_EQ(readFile(changed.keptAs), tampered);
     EXPECT_EQ(changed.lines, QStringList{QStringLiteral("zeta,apn,,0,,0,80,1.2 SOAP,ws://z/")});
     LoadResult loaded;
-    ASSERT_TRUE(loadNetworkFile(path, &loaded, &error));
+    ASSERT_TRUE(loadNetworkFile(path, &loaded, &error)) << error.toStdString();
     EXPECT_FALSE(loaded.rejected);
     EXPECT_EQ(loaded.lines, changed.lines);
 
     // The file passes its check now: the next change keeps nothing more.
     UpdateResult again;
-    ASSERT_TRUE(updateNetworkFile(path, addZeta, &again, &error));
+    ASSERT_TRUE(updateNetworkFile(path, addZeta, &again, &error)) << error.toStdString();
     EXPECT_TRUE(again.keptAs.isEmpty());
     // Exactly one kept copy exists, from the first change.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.rejected-*")}).size(), 1);
